The client-deadline tests for run_to_completion cover one ending: the kill succeeds, the exec keeps running, and the record is made up. The fake daemon answers every kill the same way and its polls take no notice of one, so other endings cannot be set up. Please cover these cases after the deadline passes: the exec ends with the kill and its result is still collected, the exec had already exited when the kill arrived, the kill itself fails, and an output callback is still waiting. Callers depend on the deadline report to tell these apart.

The fake that daemon() builds has two fixed points that matter for the deadline path. Any path ending in /kill gets status 200 and a body with "killed":true. Any request that is not a stream, an ack or a kill is a poll, and it gets the same `poll` text for the whole life of the rig. A test can therefore choose what polls say, but it cannot make them say something different once the kill has arrived.

That limits the deadline test to one ending. It passes a body whose phase is running, waits out a 300 ms client timeout, and ends with final_ack_failure set, phase Running and no outcome. The test's name speaks of collecting or making the record up, yet its checks only pin the made-up half. The collecting half is the more useful one to callers, because there they still get the output of a command that ran too long.

The header of run_to_completion promises more than this. KillOutcomeKind has Killed, AlreadyExited and Failed, and KillOutcome carries a failure message for the last one. DeadlineReport keeps the kill outcome and the final acknowledgment failure as separate fields. A mix-up between those fields would pass unnoticed as long as only Killed together with a failed collection is checked.

The need is therefore a fake that can react to the kill. I give daemon() a fourth parameter, a small struct KillAnswer with `status`, `killed` and `ends_exec`. Its defaults are 200, true and false, which is what the fake does now, so each existing call of daemon() keeps its answers without being touched. Designated initializers let a test name just the field it cares about, which reads better than three positional values.

One alternative is a separate transport lambda in each new test. That would repeat the routing of ack, kill and poll paths several times, and the routing is the reason daemon() exists. Another is a list of poll answers consumed in order, but the number of polls sent before 300 ms have passed depends on timing, so such a list would be fragile. Tying the change of phase to the arrival of the kill request makes it independent of how often the call polls.

The fake needs one piece of state for this: whether a kill request has been seen. The lambda captures by copy and its call operator is const, so a plain bool would not work. A shared pointer to std::atomic<bool> survives the copies that std::function makes, and it stays safe if requests are answered from different threads. The file already includes <atomic>, so nothing extra is needed there.

Take a poll of /v1/exec/x sent after the kill, with `poll` set to the running body. Under the present lines the answer is phase running, whatever happened before. With `ends_exec` true, the same poll answers phase exited, while a poll sent before the kill still answers running. With `ends_exec` left false, it answers running both times, which is what the existing deadline test relies on.

For the kill request itself, today's answer is status 200 with "killed":true in every test. With `killed` set to false, the status stays 200 and the body says "killed":false. With `status` set to 401, the answer is 401 with the body "{}", the same body that a non-200 poll already gets. I set the flag for each kill request, including a failed one, and the struct's comment says so by speaking of the first kill request.

The collected case should pin both halves of the outcome. The deadline must be reported, with kind Killed and no final_ack_failure, and the record must be phase Acked with stdout "out". That text exists only in the ack answer, so finding it proves that the result came through the acknowledgment. I also check that one kill is sent and that the ack is the last request.

The already-exited case models an exec that finishes on its own just before the kill lands, so the daemon has nothing to kill. I expect AlreadyExited there, with the result still collected. The mapping from "killed":false to that kind is my inference from the enum and from the fact that "killed":true gives Killed. It is probably the only reading that fits, since Failed is reserved for a kill that has a failure message.

For the failed kill I choose 401 rather than a server error, because a retryable status might be retried and blur the case. Polls keep saying running, so no result can ever be collected and the record has to be made up: phase Running, no outcome, final_ack_failure set. The call as a whole must still succeed, since the header says it fails only for a failure met while waiting before the deadline. I check that the failure message is not empty and leave its wording alone, and I do not count kills in this case.

The stalled callback covers the header's statement that waiting for the callback's answer is raced against the deadline. The callback sleeps for 30 s through rt::sleep, while the client timeout is 300 ms. If the call waited for the callback, it would take at least 30 s, so an upper bound of 30 s on the elapsed time separates the two behaviours without being sensitive to a slow machine. The request order should then begin with the stream and end with the ack, with one kill in between.

A few smaller things follow. The running body is now needed by several tests, so it becomes kRunning beside kExited. Counting kills also recurs, so it moves into a helper kills_sent, and the existing deadline test uses it for the same check of exactly one kill. I include platform/runtime/sleep.hpp directly because the test now calls rt::sleep itself.

Two comments have to change with this. The one at the top of the file says that ack and kill get fixed answers, which stops being true for kill. The one above daemon() says that kills answer `killed`, although no parameter of that name exists; it now refers to the real parameter. The cost in run time is modest: each new case has to wait out its 300 ms client timeout, and the failed kill probably waits for the 1 s grace time as well.

@@ -1,7 +1,8 @@
 /*
  * Tests run_to_completion, which waits for an exec to finish and acks it, first streaming output
  * to a callback when one is given. daemon() builds a fake that routes by path: stream requests
- * replay scripted pieces, ack and kill get fixed answers, and everything else is a poll. The order
+ * replay scripted pieces, ack gets a fixed answer, a test may script the kill's answer and whether
+ * the exec ends with it, and everything else is a poll. The order
  * of paths each test records shows whether the call streamed, polled or killed. The Completion's
  * deadline and record show how it ended.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "components/app/session/complete.hpp"
+#include "platform/runtime/sleep.hpp"
 #include "stream_script.hpp"
 
 namespace zz::session::complete_test {
@@ -20,6 +22,7 @@
 
 using namespace testing;
 
+const char* const kRunning = R"({"exec_id":"x","phase":"running"})";
 const char* const kExited = R"({"exec_id":"x","phase":"exited"})";
 // The ack answer carries the outcome, so the "out" checked later comes from the ack and not from
 // the stream.
@@ -27,10 +30,21 @@
     R"({"exec_id":"x","phase":"acked","stdout":"out","stderr":"","truncated":false,"writers_may_be_alive":false,)"
     R"("exit_code":0,"signal":null,"timed_out":false})";
 
-// A daemon whose exec is done: the stream (when asked for) delivers `pieces`, polls answer exited,
-// acks answer the record, kills answer `killed`; `poll_status` replaces every poll's answer.
-Rig daemon(std::vector<std::string> pieces, std::uint16_t poll_status = 200, const char* poll = kExited) {
+// How the daemon takes a kill: a status other than 200 comes with the body "{}", otherwise the body
+// says `killed`. With `ends_exec`, polls after the first kill request answer exited, not `poll`.
+struct KillAnswer {
+  std::uint16_t status = 200;
+  bool killed = true;
+  bool ends_exec = false;
+};
+
+// A daemon whose exec is done unless `poll` says otherwise: the stream (when asked for) delivers
+// `pieces`, polls answer `poll`, acks answer the record, kills answer as `on_kill` says; a
+// `poll_status` other than 200 replaces every poll's answer.
+Rig daemon(std::vector<std::string> pieces, std::uint16_t poll_status = 200, const char* poll = kExited,
+           KillAnswer on_kill = {}) {
   Rig rig;
+  auto kill_seen = std::make_shared<std::atomic<bool>>(false);
   // The lambda holds its own copy of pieces and builds a new ScriptedBody for each stream request,
   // so every reconnect replays the same pieces from the start. A non-200 poll status answers "{}".
   rig.transport = std::make_shared<FakeTransport>([=](const DaemonRequest& r) -> Result<DaemonResponse> {
@@ -38,8 +52,14 @@
       return DaemonResponse{200, {}, "", std::make_shared<ScriptedBody>(pieces)};
     }
     if (r.path.ends_with("/ack")) return DaemonResponse{200, {}, kAcked, nullptr};
-    if (r.path.ends_with("/kill")) return DaemonResponse{200, {}, R"({"exec_id":"x","killed":true})", nullptr};
-    return DaemonResponse{poll_status, {}, poll_status == 200 ? poll : "{}", nullptr};
+    if (r.path.ends_with("/kill")) {
+      kill_seen->store(true);
+      if (on_kill.status != 200) return DaemonResponse{on_kill.status, {}, "{}", nullptr};
+      const char* body = on_kill.killed ? R"({"exec_id":"x","killed":true})" : R"({"exec_id":"x","killed":false})";
+      return DaemonResponse{200, {}, body, nullptr};
+    }
+    const char* phase = on_kill.ends_exec && kill_seen->load() ? kExited : poll;
+    return DaemonResponse{poll_status, {}, poll_status == 200 ? phase : "{}", nullptr};
   });
   return rig;
 }
@@ -48,6 +68,11 @@
   std::vector<std::string> out;
   for (const auto& r : rig.transport->sent()) out.push_back(r.path);
   return out;
+}
+
+std::ptrdiff_t kills_sent(const Rig& rig) {
+  const auto paths = paths_of(rig);
+  return std::count(paths.begin(), paths.end(), "/v1/exec/x/kill");
 }
 
 // The stream settings start at offset 0 with reconnect on and a budget of 0 reconnects. In the
@@ -126,8 +151,7 @@
 // Every poll says running, so the 300 ms client deadline passes. Exactly one kill is sent, the
 // final ack fails, and the record stays the running one with no outcome.
 TEST(RunToCompletion, TheClientDeadlineKillsAndCollectsOrMakesTheRecordUp) {
-  const char* running = R"({"exec_id":"x","phase":"running"})";
-  Rig slow = daemon({}, 200, running);
+  Rig slow = daemon({}, 200, kRunning);
   const auto started = std::chrono::steady_clock::now();
   auto done = run(run_to_completion(ExecRef{"x", slow.session(false)}, settings(TimeSpan::from_millis(300))));
   ASSERT_TRUE(done.has_value());
@@ -138,8 +162,71 @@
   ASSERT_TRUE(done->deadline->final_ack_failure);
   EXPECT_EQ(done->record.phase, ExecPhase::Running);
   EXPECT_FALSE(done->record.outcome);
-  const auto paths = paths_of(slow);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/exec/x/kill"), 1);
+  EXPECT_EQ(kills_sent(slow), 1);
+}
+
+// Polls say running until the kill arrives and exited after it, so the result is collected within
+// the grace time and the deadline is reported beside a complete record.
+TEST(RunToCompletion, AnExecEndedByTheDeadlineKillIsStillCollected) {
+  Rig slow = daemon({}, 200, kRunning, {.ends_exec = true});
+  auto done = run(run_to_completion(ExecRef{"x", slow.session(false)}, settings(TimeSpan::from_millis(300))));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->deadline);
+  EXPECT_EQ(done->deadline->kill_outcome.kind, KillOutcomeKind::Killed);
+  EXPECT_FALSE(done->deadline->final_ack_failure);
+  EXPECT_EQ(done->record.phase, ExecPhase::Acked);
+  ASSERT_TRUE(done->record.outcome);
+  EXPECT_EQ(done->record.outcome->stdout_text, "out");
+  EXPECT_EQ(kills_sent(slow), 1);
+  EXPECT_EQ(paths_of(slow).back(), "/v1/exec/x/ack");
+}
+
+// The exec exits by itself just before the kill, which then finds nothing to kill. The report says
+// so, and the result is collected all the same.
+TEST(RunToCompletion, AnExecGoneBeforeTheDeadlineKillIsReportedAsAlreadyExited) {
+  Rig gone = daemon({}, 200, kRunning, {.killed = false, .ends_exec = true});
+  auto done = run(run_to_completion(ExecRef{"x", gone.session(false)}, settings(TimeSpan::from_millis(300))));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->deadline);
+  EXPECT_EQ(done->deadline->kill_outcome.kind, KillOutcomeKind::AlreadyExited);
+  EXPECT_FALSE(done->deadline->final_ack_failure);
+  ASSERT_TRUE(done->record.outcome);
+  EXPECT_EQ(done->record.outcome->stdout_text, "out");
+}
+
+// A 401 on the kill does not fail the call: the report carries the kill's failure, and the record
+// is made up because the exec never exits.
+TEST(RunToCompletion, AFailedDeadlineKillIsReportedBesideTheMadeUpRecord) {
+  Rig denied = daemon({}, 200, kRunning, {.status = 401});
+  auto done = run(run_to_completion(ExecRef{"x", denied.session(false)}, settings(TimeSpan::from_millis(300))));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->deadline);
+  EXPECT_EQ(done->deadline->kill_outcome.kind, KillOutcomeKind::Failed);
+  EXPECT_FALSE(done->deadline->kill_outcome.failure.empty());
+  EXPECT_TRUE(done->deadline->final_ack_failure);
+  EXPECT_EQ(done->record.phase, ExecPhase::Running);
+  EXPECT_FALSE(done->record.outcome);
+}
+
+// The callback's answer would take 30 s. The deadline cuts that wait short, and the exec is killed
+// and collected as if no callback had been given.
+TEST(RunToCompletion, ACallbackStillWaitingDoesNotHoldUpTheDeadline) {
+  Rig slow = daemon({output_frame("stdout", 0, "a")}, 200, kRunning, {.ends_exec = true});
+  OutputCallback stalled = [](OutputEvent) -> boost::asio::awaitable<bool> {
+    auto sleeping = rt::sleep(TimeSpan::from_secs(30));
+    co_await std::move(sleeping);
+    co_return false;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto done = run(run_to_completion(ExecRef{"x", slow.session(false)}, settings(TimeSpan::from_millis(300)), stalled));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->deadline);
+  EXPECT_FALSE(done->deadline->final_ack_failure);
+  ASSERT_TRUE(done->record.outcome);
+  EXPECT_EQ(kills_sent(slow), 1);
+  EXPECT_EQ(paths_of(slow).front(), "/v1/exec/x/stream?offset=0");
+  EXPECT_EQ(paths_of(slow).back(), "/v1/exec/x/ack");
 }
 
 // A 401 on the poll ends the call as a Credentials error, and no kill is sent even though the exec
